When a print pagination check fails in the rows-and-width test or the tall-group-rows test, the output gives two numbers but not how the grid split its pages. Failures there should show the whole page list, and a wrong page count should stop the rows-and-width test.

RowsAndWidthSplitIntoPages compares the result of CalcPrintPages with 9 through a non-fatal EXPECT_EQ, then takes the page list and starts a loop over nine indexes. If pagination goes wrong, the message holds the expected and actual count and nothing about where the pages begin. The loop also runs whatever the count was, and it probably indexes the list directly, so a short list would be read past its end. The tall-group-rows test already stops when the count and the list size disagree, but it doesn't show the list either.

I want the list itself in the output, so I add a small helper, PagesText, that writes one line per page with the first row, ordinary rows, group rows, total rows and horizontal offset. Those are the five fields of CDARAGridPage, so nothing about a page is left out. I pass the text to SCOPED_TRACE instead of streaming it into individual checks, because the trace then accompanies any failure in the rest of the test body. The helper builds the string right after pagination, so it doesn't depend on the list surviving the end of the job.

Suppose CalcPrintPages gives 6 pages instead of 9. Today the test reports 9 against 6 and goes on to indexes 6, 7 and 8, which the list doesn't have. With the new lines it reports the same mismatch, prints six page lines numbered 0 to 5, and stops at the fatal size check. If the count is 9 but a page starts at the wrong row, the trace lists all nine pages, so a shifted split can be told from a single bad entry.

An empty list prints just the heading, which is still informative. Stopping early skips the rest of the test, which is acceptable for a test that has already failed. Passing runs print nothing new, and the count of 9 is still checked. The helper takes the grid by non-const reference, because I still have to check whether GetPrintPages is const.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace grid_test;
 
 namespace {
+
+// The grid's page list, one line per page, for the trace of failed checks.
+std::string PagesText(CDARAGridCtrl& g)
+{
+    std::string text = "pages:";
+    int index = 0;
+    for (const CDARAGridPage& p : g.GetPrintPages()) {
+        text += "\n  " + std::to_string(index++) + ": first row " + std::to_string(p.m_nFirstRow);
+        text += ", rows " + std::to_string(p.m_nRows) + ", group rows " + std::to_string(p.m_nGroupRows);
+        text += ", total " + std::to_string(p.m_nTotalRows) + ", offset " + std::to_string(p.m_nOffsetX);
+    }
+    return text;
+}
 
 class GridPrinting : public ::testing::Test {
 protected:
@@ -68,8 +83,11 @@
 TEST_F(GridPrinting, RowsAndWidthSplitIntoPages)
 {
     const CRect page = Page(10, 0.4);  // 2.5 page widths of columns
-    EXPECT_EQ(9, m_f.Grid().CalcPrintPages(&m_cdc, page));
+    const int count = m_f.Grid().CalcPrintPages(&m_cdc, page);
     const auto& pages = m_f.Grid().GetPrintPages();
+    SCOPED_TRACE(PagesText(m_f.Grid()));
+    EXPECT_EQ(9, count);
+    ASSERT_EQ(9u, pages.size());
     const int width = page.Width();
     const int offsets[] = {0, width, 2 * width};
     for (int i = 0; i < 9; ++i) {
@@ -452,6 +470,7 @@
     const CRect page(0, 0, 600, h * 11 + 4);  // the header (a row and 4 pixels) and ten ordinary rows
     const int count = g.CalcPrintPages(&dc, page);
     const auto& pages = g.GetPrintPages();
+    SCOPED_TRACE(PagesText(g));
     ASSERT_EQ(static_cast<size_t>(count), pages.size());
     // The pages follow each other without a gap or a lost row, and what each
     // holds fits below its header.
